The Java option tests look at only part of the result. The sub-option table mostly checks the one setting a row is about, the ignored-option test compares six settings, and the directive test four. A sub-option that also disturbs a neighbouring setting would therefore pass. I want these tests, the grouped `-vJ` case and the accepted class and package names to pin the complete set of Java settings, including whether a class was named explicitly. Please also cover all sub-options given together, and `getJavaArg` leaving its options untouched when it refuses a stack size.

The Java target has twelve settings in `Options` besides `jflag`: the class name and `jclass_given`, the package, extends, implements, semantic and throws strings, `jrun`, `jconstruct`, `jstack_size`, `jdebug` and `jfinal_class`. Sub-options are parsed from text that is matched by prefix in some cases and as a whole word in others. A slip in that matching can easily touch the wrong setting, so the interesting question for each sub-option is what it changes and also what it leaves alone.

The table in `SubOptionsInTableOrder` answers only the first half of that question. Each row carries a function that receives the finished `Options` and usually looks at a single field. Only the `-Jclass=norun` row looks at a second one, because there the class name resembles another sub-option.

Take `-Jextends=Base` as an example. The present row compares `jextend_name` with `Base` and stops there. If the parser also turned `jrun` off or stored `Base` in `jimplement_name`, the row would still pass. When the row is compared with the defaults plus `jextend_name` set to `Base`, either mistake fails on the field that was disturbed.

The ignored-option test has the same weakness in a milder form. For rows with a warning it compares `jclass_name`, `jpackage_name`, `jsemantic_type`, `jyyparse_throws`, `jstack_size` and `jrun` with a fresh value filled by `setJavaDefaults`. It leaves out `jclass_given`, `jextend_name`, `jimplement_name`, `jconstruct`, `jdebug` and `jfinal_class`. Its own comment admits that a new option needs another line there, which is the kind of list that goes stale.

I therefore want one place that knows the full list of Java settings, and I want the tests to share it. A helper that compares two `Options` values field by field with `EXPECT_EQ` does this, and each failure then names the field that differs. An equality operator on `Options` would belong in the header, would report only that the two values differ, and would mix in settings such as the input file name that have nothing to do with Java.

I leave `jflag` out of that comparison on purpose. It records which target is chosen, and `setJavaDefaults` resets it together with the other options, so a value holding plain defaults is the wrong thing to compare it with. The sub-option table, the ignored-option test, the `-vJ` case and the directive test already assert `jflag` directly, and those assertions stay.

For the table, I turn each row around. Instead of inspecting the result, the row's function writes the expected values over the defaults, and the loop compares the whole. A row stays about as short as before, since it states only what its words set. The lambdas still capture nothing, so a plain function pointer remains enough.

One danger of comparing with `setJavaDefaults` is that a wrong default would appear on both sides and go unnoticed. The present rows do pin some defaults as literals: `Parser` for a bare `-J` and for `-Jvalue=V`, 500 for `-Jstack=`, an empty string for `-Jthrows`, and a true `jrun` for `-Jnorunning`. I keep these by having the rows assign those literals even though they should equal the defaults. If `setJavaDefaults` drifted to a stack size of 400, the `-Jstack=` row would still expect 500 and fail, so no check is loosened.

Comparing everything brings `jclass_given` into view. The header describes it as true when `-Jclass=` or `%Jclass` named the class, so the rows with `-Jclass=` must expect it to be true, while the bare `-J` row expects its default. This distinction matters because the output file's class name is checked against a class that was named explicitly. It also means that a row like `-Jclass=A -Jclass=B` has two expected settings, the name `B` and the flag.

Single rows cannot show one sub-option undoing another, apart from the repeated class name. I add a row that gives the class, package, extends, implements, semantic, `norun`, `noconstruct`, stack, `nodebug`, `final` and throws words together and expects every setting to hold its own value. This is the most realistic command line in the table, and it catches a sub-option that resets the others on its way through.

A refusal deserves the same treatment. The header promises that `getJavaArg` returns false and changes nothing for a stack size that is not a positive int, and that `valid_java_arg` agrees with it. I start from options with class `Calc` and stack size 9, so that falling back to the defaults would also be noticed. From there, `stack=0` must return false and leave 9 in place, and so must `stack=2147483648`, which is one more than the largest size accepted. I also check that `valid_java_arg` accepts 1 and 2147483647, so that the boundary is pinned from both sides.

On the `complete_options` side, the accepted names currently pass as soon as no message is written. For `-Jpackage=a.b_2.$c`, a version that drops or shortens the package name silently would pass. Without directives, and without `-d` or `-o`, the header describes nothing that should alter the Java settings, so I compare the completed options with what `getargs` reads from the same word. A silent end of the run is caught too, because the result would then probably be a default `Options` with an empty class name instead of `Parser`.

The directive test has a similar gap. With `-Jclass=Main -Jstack=9` and the directives `class=Calc`, `norun` and `package=org.x`, the present lines compare the class `Calc`, the package `org.x`, the size 9 and a false `jrun`. I keep these four values, add the expectation that `jclass_given` is true, and require the remaining settings to be at their defaults. A directive that switched off `jconstruct` along with `jrun` would then no longer slip through.

All of this stays inside the tests, with no new header, because `setJavaDefaults`, `getJavaArg` and `valid_java_arg` are already declared in `run/options.h`. The comment in the ignored-option test about listing fields has to go, since that duty moves to the shared comparison. The main point to confirm when running the tests is `jclass_given`, since its expected values rest on the header's description.

@@ -57,6 +57,32 @@
     } catch (const RunEnd&) {
     }
     return err.text();
+}
+
+// An Options value whose Java settings are all at their defaults, to be changed into an expected
+// result.
+Options java_defaults() {
+    Options o;
+    setJavaDefaults(o);
+    return o;
+}
+
+// Compares every Java setting of two Options values, so a sub-option that disturbs a setting other
+// than its own is noticed. jflag is left to the callers: it says which target is chosen, not how
+// the Java target is set up. A new Java option needs its own line here.
+void expect_same_java(const Options& got, const Options& want) {
+    EXPECT_EQ(got.jclass_name, want.jclass_name);
+    EXPECT_EQ(got.jclass_given, want.jclass_given);
+    EXPECT_EQ(got.jpackage_name, want.jpackage_name);
+    EXPECT_EQ(got.jextend_name, want.jextend_name);
+    EXPECT_EQ(got.jimplement_name, want.jimplement_name);
+    EXPECT_EQ(got.jsemantic_type, want.jsemantic_type);
+    EXPECT_EQ(got.jyyparse_throws, want.jyyparse_throws);
+    EXPECT_EQ(got.jrun, want.jrun);
+    EXPECT_EQ(got.jconstruct, want.jconstruct);
+    EXPECT_EQ(got.jstack_size, want.jstack_size);
+    EXPECT_EQ(got.jdebug, want.jdebug);
+    EXPECT_EQ(got.jfinal_class, want.jfinal_class);
 }
 
 // Spells out the usage text in full. The other tests here compare against usage_text or
@@ -170,6 +196,7 @@
     const Options vj = parse({"yacc", "-vJ", "g.y"});
     EXPECT_TRUE(vj.vflag && vj.jflag);
     EXPECT_EQ(vj.jclass_name, "Parser");
+    expect_same_java(vj, java_defaults());
 }
 
 TEST(Getargs, ExplainAndGraphFlags) {
@@ -327,63 +354,74 @@
         EXPECT_EQ(err.text(), warning);
         // Even an ignored sub-option selects the Java target, because the J itself has been seen.
         EXPECT_TRUE(o.jflag);
-        // For the rows that warn, the fields are compared with a fresh Options filled by
-        // setJavaDefaults, so an ignored word must leave no trace. For example, -Jstack= keeps the
-        // default size. Only the fields listed here are compared, so a new Java option needs its
-        // own line.
-        if (!warning.empty()) {
-            Options classic;
-            setJavaDefaults(classic);
-            EXPECT_EQ(o.jclass_name, classic.jclass_name);
-            EXPECT_EQ(o.jpackage_name, classic.jpackage_name);
-            EXPECT_EQ(o.jsemantic_type, classic.jsemantic_type);
-            EXPECT_EQ(o.jyyparse_throws, classic.jyyparse_throws);
-            EXPECT_EQ(o.jstack_size, classic.jstack_size);
-            EXPECT_EQ(o.jrun, classic.jrun);
-        }
+        // An ignored word must leave no trace in any Java setting. For example, -Jstack= keeps the
+        // default size.
+        if (!warning.empty()) expect_same_java(o, java_defaults());
     }
 }
 
 TEST(GetJavaArg, SubOptionsInTableOrder) {
     struct Case {
         std::vector<std::string> args;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        void (*check)(const Options&);
+        // Writes the settings the row is about over the Java defaults; all others must keep their
+        // default. A value that equals the default is written out where the row pins it. A plain
+        // function pointer is enough because the lambdas in the table capture nothing.
+        void (*set)(Options&);
     };
     // When a sub-option is repeated, the last one wins, so A then B gives B. Stack sizes are read
     // as decimal even with leading zeros: 0010 is 10, not octal 8. Blanks after the digits are
     // allowed, while blanks before them are refused in the table of bad command lines. 2147483647
     // is the largest size accepted, and one more is refused there.
     const std::vector<Case> cases = {
-        {{"-J"}, [](const Options& o) { EXPECT_EQ(o.jclass_name, "Parser"); }},
-        {{"-Jclass=A", "-Jclass=B"}, [](const Options& o) { EXPECT_EQ(o.jclass_name, "B"); }},
-        {{"-Jpackage=org.x"}, [](const Options& o) { EXPECT_EQ(o.jpackage_name, "org.x"); }},
-        {{"-Jextends=Base"}, [](const Options& o) { EXPECT_EQ(o.jextend_name, "Base"); }},
-        {{"-Jimplements=Runnable"},
-         [](const Options& o) { EXPECT_EQ(o.jimplement_name, "Runnable"); }},
-        {{"-Jsemantic=List<String>"},
-         [](const Options& o) { EXPECT_EQ(o.jsemantic_type, "List<String>"); }},
-        {{"-Jnorun"}, [](const Options& o) { EXPECT_FALSE(o.jrun); }},
-        {{"-Jnorunning"}, [](const Options& o) { EXPECT_TRUE(o.jrun); }},
-        {{"-Jnoconstruct"}, [](const Options& o) { EXPECT_FALSE(o.jconstruct); }},
-        {{"-Jstack=1000"}, [](const Options& o) { EXPECT_EQ(o.jstack_size, 1000); }},
-        {{"-Jstack=1"}, [](const Options& o) { EXPECT_EQ(o.jstack_size, 1); }},
-        {{"-Jstack=0010"}, [](const Options& o) { EXPECT_EQ(o.jstack_size, 10); }},
-        {{"-Jstack=2147483647"}, [](const Options& o) { EXPECT_EQ(o.jstack_size, 2147483647); }},
-        {{"-Jstack=20 \t"}, [](const Options& o) { EXPECT_EQ(o.jstack_size, 20); }},
-        {{"-Jstack="}, [](const Options& o) { EXPECT_EQ(o.jstack_size, 500); }},
-        {{"-Jnodebugger"}, [](const Options& o) { EXPECT_EQ(o.jdebug, 0); }},
-        {{"-Jfinalize"}, [](const Options& o) { EXPECT_EQ(o.jfinal_class, 1); }},
-        {{"-Jthrows"}, [](const Options& o) { EXPECT_EQ(o.jyyparse_throws, ""); }},
-        {{"-Jthrows=IOException"},
-         [](const Options& o) { EXPECT_EQ(o.jyyparse_throws, "IOException"); }},
+        {{"-J"}, [](Options& o) { o.jclass_name = "Parser"; }},
+        {{"-Jclass=A", "-Jclass=B"},
+         [](Options& o) {
+             o.jclass_name = "B";
+             o.jclass_given = true;
+         }},
+        {{"-Jpackage=org.x"}, [](Options& o) { o.jpackage_name = "org.x"; }},
+        {{"-Jextends=Base"}, [](Options& o) { o.jextend_name = "Base"; }},
+        {{"-Jimplements=Runnable"}, [](Options& o) { o.jimplement_name = "Runnable"; }},
+        {{"-Jsemantic=List<String>"}, [](Options& o) { o.jsemantic_type = "List<String>"; }},
+        {{"-Jnorun"}, [](Options& o) { o.jrun = false; }},
+        {{"-Jnorunning"}, [](Options& o) { o.jrun = true; }},
+        {{"-Jnoconstruct"}, [](Options& o) { o.jconstruct = false; }},
+        {{"-Jstack=1000"}, [](Options& o) { o.jstack_size = 1000; }},
+        {{"-Jstack=1"}, [](Options& o) { o.jstack_size = 1; }},
+        {{"-Jstack=0010"}, [](Options& o) { o.jstack_size = 10; }},
+        {{"-Jstack=2147483647"}, [](Options& o) { o.jstack_size = 2147483647; }},
+        {{"-Jstack=20 \t"}, [](Options& o) { o.jstack_size = 20; }},
+        {{"-Jstack="}, [](Options& o) { o.jstack_size = 500; }},
+        {{"-Jnodebugger"}, [](Options& o) { o.jdebug = 0; }},
+        {{"-Jfinalize"}, [](Options& o) { o.jfinal_class = 1; }},
+        {{"-Jthrows"}, [](Options& o) { o.jyyparse_throws = ""; }},
+        {{"-Jthrows=IOException"}, [](Options& o) { o.jyyparse_throws = "IOException"; }},
         // "class=" is tried first, so a class name may look like another sub-option.
         {{"-Jclass=norun"},
-         [](const Options& o) {
-             EXPECT_EQ(o.jclass_name, "norun");
-             EXPECT_TRUE(o.jrun);
+         [](Options& o) {
+             o.jclass_name = "norun";
+             o.jclass_given = true;
+             o.jrun = true;
          }},
-        {{"-Jvalue=V"}, [](const Options& o) { EXPECT_EQ(o.jclass_name, "Parser"); }},
+        {{"-Jvalue=V"}, [](Options& o) { o.jclass_name = "Parser"; }},
+        // All together: none may undo another.
+        {{"-Jclass=A", "-Jpackage=org.x", "-Jextends=Base", "-Jimplements=Runnable",
+          "-Jsemantic=Object", "-Jnorun", "-Jnoconstruct", "-Jstack=9", "-Jnodebug", "-Jfinal",
+          "-Jthrows=IOException"},
+         [](Options& o) {
+             o.jclass_name = "A";
+             o.jclass_given = true;
+             o.jpackage_name = "org.x";
+             o.jextend_name = "Base";
+             o.jimplement_name = "Runnable";
+             o.jsemantic_type = "Object";
+             o.jrun = false;
+             o.jconstruct = false;
+             o.jstack_size = 9;
+             o.jdebug = 0;
+             o.jfinal_class = 1;
+             o.jyyparse_throws = "IOException";
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -394,8 +432,30 @@
         args.push_back("g.y");
         const Options o = parse(args);
         EXPECT_TRUE(o.jflag);
-        c.check(o);
-    }
+        Options want = java_defaults();
+        c.set(want);
+        expect_same_java(o, want);
+    }
+}
+
+TEST(GetJavaArg, RefusedStackSizeChangesNothing) {
+    // The settings before the refusal differ from the defaults, so a fall back to the defaults
+    // would be noticed as well.
+    Options before = java_defaults();
+    ASSERT_TRUE(getJavaArg(before, "class=Calc"));
+    ASSERT_TRUE(getJavaArg(before, "stack=9"));
+    const char* const refused[] = {"stack=0",     "stack=-1",         "stack=abc",
+                                   "stack=12abc", "stack=2147483648", "stack=99999999999"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(valid_java_arg(text));
+        Options after = before;
+        EXPECT_FALSE(getJavaArg(after, text));
+        EXPECT_EQ(after.jflag, before.jflag);
+        expect_same_java(after, before);
+    }
+    EXPECT_TRUE(valid_java_arg("stack=1"));
+    EXPECT_TRUE(valid_java_arg("stack=2147483647"));
 }
 
 }  // namespace
@@ -460,7 +520,11 @@
     };
     for (const auto& args : good) {
         SCOPED_TRACE(testing::PrintToString(args));
-        EXPECT_EQ(complete(args, {}).err, "");
+        const Completed c = complete(args, {});
+        EXPECT_EQ(c.err, "");
+        // Without a directive, the settings come through as getargs reads them from the row's one
+        // word.
+        expect_same_java(c.options, parse({"grelk", args.front(), "g.y"}));
     }
     // (value, as the message shows it)
     const std::pair<const char*, const char*> bad_classes[] = {
@@ -516,10 +580,14 @@
     const Options o =
         complete({"-Jclass=Main", "-Jstack=9"}, {"class=Calc", "norun", "package=org.x"}).options;
     EXPECT_TRUE(o.jflag);
-    EXPECT_EQ(o.jclass_name, "Calc");
-    EXPECT_EQ(o.jpackage_name, "org.x");
-    EXPECT_EQ(o.jstack_size, 9);
-    EXPECT_FALSE(o.jrun);
+    // Whatever neither side mentions keeps its default.
+    Options want = java_defaults();
+    want.jclass_name = "Calc";
+    want.jclass_given = true;
+    want.jpackage_name = "org.x";
+    want.jstack_size = 9;
+    want.jrun = false;
+    expect_same_java(o, want);
     EXPECT_TRUE(complete({}, {"class=Calc"}).options.jflag);  // a directive alone chooses Java
     // With neither a -J word nor a directive, the target stays C.
     EXPECT_FALSE(complete({"-d"}, {}).options.jflag);
